Evaluating a condition on a string column currently builds a temporary buffer for each row that has a value there, and then copies the text again into the result. Integers and other fixed-size values already refer straight to the record. Writing a constant into a record also duplicates the value first, even when it already has the column's type.

Filters and key building should avoid these needless copies. A string value may then refer to the bound record and stay valid only until the row changes, as RowSource permits. Values read, record contents and return results must stay as they are.

GetFieldValue treats the two families of storage types very differently. A non-string field is handed over with SetData and a false copy flag, so the Variant simply points into the record. A string field goes through a byte loop that finds the end of the text, then through a std::vector holding that text, then through a resize that adds a terminator, and finally through SetData with the copy flag set. All of this happens once per column reference per row, which is the hottest path a filter has.

The cost is mostly allocation. The vector is constructed with exactly length bytes and then resized to length plus unit, so a non-empty text usually needs a second allocation just to gain its terminator. SetData then copies the same bytes a third time into the Variant. For a short name column in a table scan, that work probably outweighs the comparison itself.

The vector exists because a string Variant must include its terminating zero, and a field filled to its last byte does not have one. But that is the exceptional case. SetRecordValue always keeps a terminator inside the field when it writes text, so most stored strings already have the exact bytes the Variant needs, sitting in the record. The present code pays for the exceptional case on every row.

The contract allows the cheaper route. RowSource documents that the value from GetFieldValue may link to the row's memory until the row changes, and the numeric branch already relies on that. So I link a string when its terminator lies inside the field, and keep the temporary only when the text fills the field completely.

A 5-byte narrow field holding "ab" followed by zeros shows the difference. Today the loop stops at length 2, the vector grows to 3 bytes, and SetData copies those 3 bytes. With the new code StoredTextLength also returns 2, the check 2 + 1 <= 5 holds, and SetData links 3 bytes at the field's address. The value has the same type, size and bytes, but nothing is allocated. If the field holds "abcde", the length is 5 and 5 + 1 <= 5 fails, so the vector path still produces the 6-byte "abcde" with its terminator.

UTF-16 text needs more care. Record fields are laid out without gaps behind a NULL bitmap, so a wide field can start at an odd address. Today such text is always copied into the Variant's own storage. Code that reads it through a char16_t pointer would probably tolerate a misaligned link on common hardware, but I do not want to depend on that. CanLinkText therefore allows a wide link only when the address is a multiple of alignof(char16_t). Otherwise the text is copied straight from the record, which still skips the vector.

I considered keeping a reusable scratch buffer in the object instead. That would avoid the repeated allocation, but the bytes would still be copied on every row, and two string columns in one comparison would share the buffer unless each result were copied again. Linking gives the larger gain with no state to manage, and it treats strings the way numbers are treated already.

For finding the end of the text, the narrow case becomes a std::memchr over the field, which gives the same answer as the loop: the offset of the first zero byte, or the field size when there is none. The wide case keeps stepping by two bytes and stops at a zero byte pair, so a character such as U+0100, whose low byte is zero, does not end the text early.

The write side has a similar waste. SetRecordValue always makes a full copy of the incoming Variant before calling Cast, although Cast is documented as a no-op when the type already matches. I copy only when the value's type differs from the column's storage type. The failure rule stays with the conversion: a non-NULL value that casts to NULL still returns false before any byte of the record is written. NULL input is handled earlier and is not affected.

Dropping that copy exposes a hidden dependency on order. The present code zeroes the whole field first and then copies the data in, which is safe only because the data comes from a private copy. Suppose a caller reads an integer 42 from a record, so that its Variant links into that record, and writes it back to the same column. Zeroing first would wipe the source and store 0. Linked strings would make this case more likely, so I cannot leave the order as it is.

StoreFieldData therefore moves the data first with std::memmove and zeroes only the bytes after it. In the self-write case the 42 is moved onto itself and survives. For a linked string "ab" in a 5-byte field, two bytes stay where they are and the remaining three become zero, which is the same field content the present sequence produces.

The truncation arithmetic must give identical results. Today a string keeps max(0, min(n - unit, size - unit)) bytes, and other data keeps min(n, size). The helper computes max(0, min(DataSize, size) - unit), with unit taken as 0 for non-strings, and both forms are equal. For a 5-byte narrow field and a value "abcdefg" with DataSize 8, both keep 4 bytes, and dst[4] stays zero as the terminator. An empty string keeps 0 bytes and leaves a zeroed field with the NULL flag cleared.

The lifetime of string values is what a consumer could notice. Code that holds a value from GetFieldValue past a change of the row would now see the record's later bytes instead of its old text. The interface already forbids that, and numeric values behave this way today, but any consumer that retains column values, such as an accumulator, is still worth checking for an explicit copy. The comments on the file and on GetFieldValue should state this rule.

Tests should pin down the observable values as well as the shortcut. A terminated narrow string should report IsDataLinked and compare equal to the expected text, and an unterminated one should come back with its terminator and not linked. Wide fields deserve both an even and an odd address. On the write side, I would check an over-long string, a short value over a longer old one, a conversion that fails without touching the record, and a linked value written back to its own field.

@@ -2,14 +2,16 @@
  * Implements the condition's three roles over one table's field definitions. Parse builds the
  * expression with this object as both its row source and its key builder. BindField then maps each
  * column reference once to a field number. GetFieldValue reads that field from the record last set
- * by AssignRecordBuffer at every evaluation. SetKeyValue and SetRecordValue convert constants to
- * the column's type and write them into memory records, setting or clearing the per-field NULL
- * flags.
+ * by AssignRecordBuffer at every evaluation, and links the value to the record's memory where the
+ * stored form allows it; such a value is valid only until the row changes. SetKeyValue and
+ * SetRecordValue convert constants of another type to the column's type and write them into memory
+ * records, setting or clearing the per-field NULL flags.
  */
 #include "engine/sql/table_row_condition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storage/base_field_manager.h"
@@ -25,6 +27,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Bytes per character of a string storage type.
+int32_t CharSize(BaseFieldType type) { return IsWideStringDataType(type) ? 2 : 1; }
+
+// Length in bytes of the text in a string field, without its terminator. A field without a
+// terminator is text to its end; a wide field ends only at a zero byte pair.
+int32_t StoredTextLength(const uint8_t* data, int32_t size, int32_t unit) {
+  if (unit == 1) {
+    const void* end = std::memchr(data, 0, static_cast<size_t>(size));
+    return end == nullptr ? size : static_cast<int32_t>(static_cast<const uint8_t*>(end) - data);
+  }
+  int32_t length = 0;
+  while (length + unit <= size && (data[length] != 0 || data[length + 1] != 0)) length += unit;
+  return length;
+}
+
+// Record fields follow each other without gaps, so UTF-16 text may start at an odd address; only
+// aligned text is linked.
+bool CanLinkText(const uint8_t* data, int32_t unit) {
+  return unit == 1 || reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0;
+}
+
+// Writes the data of a non-NULL value into a field of `size` bytes, cut to fit, and zeroes the
+// rest. A string is cut so that a terminator stays inside the field: 8 bytes of narrow text
+// (terminator included) put 4 bytes into a 5-byte field.
+void StoreFieldData(const Variant& value, uint8_t* dst, int32_t size) {
+  const int32_t unit = IsStringDataType(value.DataType()) ? CharSize(value.DataType()) : 0;
+  const int32_t count = std::max(0, std::min(value.DataSize(), size) - unit);
+  // The value may be linked to this very field, so its bytes are moved before any are zeroed.
+  std::memmove(dst, value.PData(), static_cast<size_t>(count));
+  std::memset(dst + count, 0, static_cast<size_t>(size - count));
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   return true;
 }
 
+// Runs once per column reference and row, so it copies only what cannot be linked. A linked value
+// must not be used after the row changes.
 void TableRowCondition::GetFieldValue(int32_t slot, Variant* value) {
   const FieldDef* def = fields_->GetDef(slot);
   const BaseFieldType type = def->BaseFieldType();
@@ -74,21 +110,22 @@
   }
   const uint8_t* data = row_ + def->MemoryOffset();
   const int32_t size = def->MemoryDataSize();
+  // Every other type is stored in the form the value holds.
   if (!IsStringDataType(type)) {
     value->SetData(data, size, type, false);
     return;
   }
-  // The stored string ends at its terminator or at the field's end; the value wants one.
-  const int32_t unit = IsWideStringDataType(type) ? 2 : 1;
-  int32_t length = 0;
-  // Example: a 5-byte narrow field holding "ab\0.." stops at length 2; "abcde" runs to length 5. A
-  // wide field stops only at a zero byte pair.
-  while (length + unit <= size && !(data[length] == 0 && (unit == 1 || data[length + 1] == 0))) {
-    length += unit;
+  const int32_t unit = CharSize(type);
+  const int32_t length = StoredTextLength(data, size, unit);
+  // The terminator lies inside the field, so the record already holds the value's exact bytes.
+  // Example: a 5-byte narrow field holding "ab\0.." gives the 3 bytes "ab\0".
+  if (length + unit <= size) {
+    value->SetData(data, length + unit, type, !CanLinkText(data, unit));
+    return;
   }
+  // The text fills the field, but the value wants a terminator: "abcde" becomes "abcde\0" (6
+  // bytes).
   std::vector<uint8_t> text(data, data + length);
-  // Appends one zero unit, so both examples end terminated: "ab\0" (3 bytes) and "abcde\0" (6
-  // bytes).
   text.resize(static_cast<size_t>(length + unit), 0);
   value->SetData(text.data(), static_cast<int32_t>(text.size()), type, true);
 }
@@ -109,6 +146,7 @@
   SetRecordValue(buffer->data(), field_name, value);
 }
 
+// `value` may be linked to `record_buffer` itself, as GetFieldValue links it.
 bool TableRowCondition::SetRecordValue(uint8_t* record_buffer, std::string_view field_name,
                                        const Variant* value) const {
   const int no = FieldNo(field_name);
@@ -118,27 +156,19 @@
     SetRecordFieldNull(record_buffer, no, true);
     return true;
   }
-  Variant v(*value);
-  v.Cast(def->BaseFieldType());
-  // A non-NULL value that casts to NULL counts as not converting, and the record is left
-  // untouched.
-  if (v.IsNull()) return false;
+  // Only a value of another type is copied, to be converted.
+  Variant converted;
+  if (value->DataType() != def->BaseFieldType()) {
+    converted = *value;
+    converted.Cast(def->BaseFieldType());
+    // A non-NULL value that casts to NULL counts as not converting, and the record is left
+    // untouched.
+    if (converted.IsNull()) return false;
+    value = &converted;
+  }
   uint8_t* dst = record_buffer + def->MemoryOffset();
   const int32_t size = def->MemoryDataSize();
-  // Zeroing first pads shorter values and leaves string terminators in place.
-  std::memset(dst, 0, static_cast<size_t>(size));
-  const int32_t n = v.DataSize();
-  if (IsStringDataType(v.DataType())) {
-    // Cut so that the terminator stays inside the field.
-    const int32_t unit = IsWideStringDataType(v.DataType()) ? 2 : 1;
-    // Example: a 5-byte narrow field and a value of DataSize 8 give keep = min(7, 4) = 4, so
-    // dst[4] stays 0. The max(0, ...) covers values or fields shorter than one unit.
-    const int32_t keep = std::max(0, std::min(n - unit, size - unit));
-    std::memcpy(dst, v.PData(), static_cast<size_t>(keep));
-  } else {
-    // Non-string data is cut to the field's memory size.
-    std::memcpy(dst, v.PData(), static_cast<size_t>(std::min(n, size)));
-  }
+  StoreFieldData(*value, dst, size);
   // The NULL flag is cleared only once the data is written.
   SetRecordFieldNull(record_buffer, no, false);
   return true;
